The rails in the mine opening don't line up with the ore cart's track below: they spread too wide at the mouth, and sleepers cut across them. They should meet the cart's rails and run unbroken over the sleepers, so both tiles read as one track.

The comment on kRailL and kRailR says that the cart's rails continue the same two lines as the rails in the opening, but Opening does not keep to that. It computes half as 4 plus the full half gauge times t. The gauge is 82 - 62 = 20, so half grows from 4 to 14, although the cart's rails are only 10 from the middle at 72. Close to the mouth, where t is almost 1, half rounds to 14 and the rails land on columns 58 and 86. OreCart derives its rails from kRailL and kRailR, so they are centred on 62 and 82 in outcrop pixels, and the track jumps sideways by 4 pixels on each side.

The starting offset of 4 has to come out of the growth, so that half runs from 4 to 10. At t = 0 the rails stay on 68 and 76. At t = 0.5 half becomes 7 instead of 9, and at the mouth it rounds to 10, which gives 62 and 82. Moving kRailL and kRailR outwards instead would shift the cart's track as well and leave the same error in the formula.

A narrower gauge alone would also shorten the sleepers, because they stand out a fixed 2 pixels beyond each rail, while the cart's stand out 5. I let that overhang grow from 2 to 5 with t and share the 5 through a constant. The cart's sleeper still starts at railL - 5 and is 31 pixels wide, so the cart tile does not change.

The drawing order is wrong too. On every sleeper row the sleeper is filled after both rails are set, so it paints over them, and only its second row gets iron back on the next pass. Drawing the sleeper first fixes this and matches the order in OreCart. The opening's rails stay one pixel wide and meet the centre of the cart's three-pixel rails. A test should check for iron at columns 62 and 82 in the bottom row and on a sleeper row near the mouth. Any stored copy of the mine tiles probably has to be regenerated.

@@ -18,6 +18,8 @@
 // below the opening (OreCart) continue the same two lines.
 constexpr int kOpenL = 52, kOpenR = 92, kOpenTop = 46;
 constexpr int kRailL = 62, kRailR = 82;
+// How far the sleepers stand out beyond each rail, at the mouth and below it.
+constexpr int kSleeperOut = 5;
 
 // Stone of the outcrop: warm grey, mottled, in layers that dip a little to
 // the right, lit from the top left.
@@ -88,17 +90,20 @@
     // darkness inside, deeper towards the back
     c.VGradient(kOpenL, kOpenTop, kOpenR - kOpenL, kFaceH - kOpenTop, pal::stone::kBlack,
                 Scale(pal::stone::kDeepRust, 0.75f));
-    // the rails run in and fade into the dark
+    // the rails run in and fade into the dark, closing up from the cart's
+    // gauge at the mouth to 4 pixels either side of the middle at the back
     for (int y = kOpenTop + 6; y < kFaceH; ++y) {
         float t = static_cast<float>(y - kOpenTop - 6) / (kFaceH - kOpenTop - 6);
-        int half = static_cast<int>(std::lround(4 + (kRailR - kRailL) / 2.0f * t));
+        int half = static_cast<int>(std::lround(4 + ((kRailR - kRailL) / 2.0f - 4) * t));
+        int out = static_cast<int>(std::lround(2 + (kSleeperOut - 2) * t));
         int mid = (kRailL + kRailR) / 2;
+        // the sleeper first: the rails lie on top of it
+        if ((kFaceH - y) % 7 == 3)
+            c.FillRect(mid - half - out, y, 2 * (half + out) + 1, 2,
+                       Mix(pal::stone::kBlack, pal::wood::kDarkRustTrunk, 0.3f + 0.7f * t));
         Color iron = Mix(pal::stone::kBlack, pal::metal::kIron, 0.25f + 0.75f * t);
         c.Set(mid - half, y, iron);
         c.Set(mid + half, y, iron);
-        if ((kFaceH - y) % 7 == 3)
-            c.FillRect(mid - half - 2, y, 2 * half + 5, 2,
-                       Mix(pal::stone::kBlack, pal::wood::kDarkRustTrunk, 0.3f + 0.7f * t));
     }
     // the frame: two posts and the lintel over them, its ends standing out
     Timber(c, kOpenL - 7, kOpenTop - 2, 8, kFaceH - kOpenTop + 2, pal::wood::kDarkRustTrunk2);
@@ -163,7 +168,8 @@
     Canvas c(kT, kT);
     const int railL = kRailL - kT, railR = kRailR - kT; // in this cell
     for (int y = 0; y < 44; y += 7)
-        c.FillRect(railL - 5, y + 2, railR - railL + 11, 3, pal::wood::kDarkRustTrunk);
+        c.FillRect(railL - kSleeperOut, y + 2, railR - railL + 2 * kSleeperOut + 1, 3,
+                   pal::wood::kDarkRustTrunk);
     for (int x : {railL, railR}) {
         c.FillRect(x - 1, 0, 3, 44, pal::metal::kIronDark);
         c.FillRect(x - 1, 0, 1, 44, pal::metal::kIron);
